When the test comparing the chart tool's picture with the window's fails while making either picture, it often doesn't say why, and it passes if neither picture can be read. Each such failure should state its cause, and unreadable pictures should fail the test.

TheToolDrawsTheWindowsPicture depends on two outside steps, writing window.png and running the tool, and it discards most of what they report. WriteChartPng returns an optional message, but the result goes straight into ASSERT_FALSE, so a failed write shows only that a value was true. ASSERT_TRUE(tool.waitForFinished()) has the same problem: a missing executable and a tool that hangs past the timeout give the same bare failure. Only a nonzero exit code comes with an explanation, taken from standard error.

There is also a gap in what the test accepts. A QImage that cannot load its file is null, and two null images have the same size and compare equal. If tool.png and window.png are both unreadable, both sizes are 0 by 0, so the size check and drawn == exported both pass without comparing a pixel. With an isNull check on each image, the same input stops at the tool's picture with a message saying so. If only one picture is unreadable, the present size check does fail, but it reports mismatched sizes instead of the real cause.

For the process, I put errorString and the executable's path on the waitForFinished assertion. A separate waitForStarted call isn't needed, because waitForFinished also returns false when the start fails, and errorString distinguishes that from a timeout. A crash is different: waitForFinished returns true, and Qt documents exitCode as meaningful only after a normal exit. I therefore check exitStatus before exitCode and attach standard error to both assertions.

I keep the message from WriteChartPng in a local named problem so that the assertion can print it. The streamed text is evaluated only when an assertion fails, so reading standard error in two places does not lose output, and value_or keeps the expression safe for an empty optional. A successful run still reaches the same size and pixel comparison, and no existing check is relaxed.

@@ -166,16 +166,25 @@
 // velmora-chart --png builds the same board off screen and draws it the same way.
 TEST_F(ExportTest, TheToolDrawsTheWindowsPicture) {
     show(ShownChart::RecordOnLayer);
-    // WriteChartPng gives a falsy value on success, as this assertion expects.
-    ASSERT_FALSE(WriteChartPng(*form, output(QStringLiteral("window.png")), kDensity));
+    // WriteChartPng gives a message only when the picture could not be written.
+    const std::optional<QString> problem = WriteChartPng(*form, output(QStringLiteral("window.png")), kDensity);
+    ASSERT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     QProcess tool;
     tool.start(QStringLiteral(VELMORA_CHART_EXE),
                {"--data", folder_.path(), "--name", "王小明", "--png", output(QStringLiteral("tool.png")), "1984-02-02",
                 "7", "M", "2024-05-14", "7", "3"});
-    ASSERT_TRUE(tool.waitForFinished());
+    // The process's error text tells a tool that did not start from one that did not end in time.
+    ASSERT_TRUE(tool.waitForFinished()) << VELMORA_CHART_EXE << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "the tool crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QImage drawn(output(QStringLiteral("tool.png")));
     const QImage exported(output(QStringLiteral("window.png")));
+    // Two pictures that cannot be read are both null and compare equal, so each is checked on its
+    // own before the comparison.
+    ASSERT_FALSE(drawn.isNull()) << "the tool's picture cannot be read";
+    ASSERT_FALSE(exported.isNull()) << "the window's picture cannot be read";
     ASSERT_EQ(drawn.size(), exported.size());
     // QImage equality compares every pixel, so the two drawings must match exactly.
     EXPECT_TRUE(drawn == exported);
